Let the draw fuzz target's input decide how its materials are drawn, not only which parameter values they get. Today every setter call runs before a single frame, and that frame always covers the whole target, never sets a fill mode and clears only colour and depth. Parameter changes between frames, smaller viewports, wireframe drawing and stencil clears are therefore not exercised.

An input should be able to ask for up to four frames that alternate between the opaque and transparent passes, with its setter calls spread across them. The input size stays the same, and zero choices should still give one full, solid frame.

The target spends all of its choice bytes on parameters. `SetParameters` walks the whole block in steps of eight, and only afterwards is the box drawn, once per material, inside one scene. That scene has a fixed viewport of 0, 0, `SIZE`, `SIZE` and fixed clear flags, `PCLEAR_COLOUR | PCLEAR_DEPTH`. The only thing the input decides about the drawing itself is the low bit of `choices[0]`, which picks the opaque or the transparent pass type.

The most interesting gap is the order of events. Because all setters finish before the first `beginScene`, no input can draw a material, change its values and draw it again. The renderer copies a material's values into its data ring when it records a draw, so a second recording after a change follows a path that this target does not take within one input. A real program does exactly that, frame after frame.

The fixed frame hides other paths too. The render interface clears with view clears when the viewport covers the targets, and otherwise draws a triangle with its clear program. With the viewport always at full size, the second way is never chosen here. The fill mode is one of the few recorded states that reach the device, and this target records none.

I need somewhere to read the new choices from. The block's size is a constant shared through a header, and making the block longer would shift the start of the cluster in every saved input. Each setter call, however, has a fourth byte that most setters probably leave unread, since the material, the parameter, the setter and the 32-bit value occupy the other seven. Taking the fourth byte of the first three calls keeps the layout as it is. A setter that does read its fourth byte then shares it with the frame choice, which is harmless in a fuzz input: both readers accept any value, and the mutator can still move the choice of setter independently.

I put the decoding into one small struct, `FrameChoices`, so that the meaning of the bits is written down in one place. Zero is the plain value of each field: one frame, the viewport's corner at 0, 0, solid fill, and colour and depth cleared. An input whose three bytes are zero therefore makes all its calls and draws a single full frame, as it does now, with a solid fill mode recorded explicitly. Saved inputs with other values there will draw differently, and that is the intended gain.

`SetParameters` gets a range of calls instead of always running through the block. Frame `frame` of `m_count` makes the calls from `CALL_COUNT * frame / m_count` up to the same expression for `frame + 1`. Neighbouring frames share that boundary, so each call is made exactly once and in the original order, whatever the count is. I prefer this to repeating all calls before each frame, because repeated calls would mostly write the same values again and the second frame would have little new to show.

Take a block in which `choices[3]` is 1, `choices[11]` is 0x53 and `choices[19]` is 3. Under the present lines all eight calls run, then one frame is drawn at 0, 0 with size 32 by 32, and only colour and depth are cleared. Under the new lines calls 0 to 3 run and the first frame is drawn, then calls 4 to 7 run and the second is drawn. Both frames use a viewport at 3, 5 with size 29 by 27, wireframe fill, and a clear of colour, depth and stencil.

A count that does not divide eight works as well. With `choices[3]` equal to 2 there are three frames, and the boundaries 0, 2, 5 and 8 give them two, three and three calls. The viewport can never become empty: each corner coordinate comes from four bits, so it is at most 15, and the width and height lie between 17 and 32.

The pass type alternates from frame to frame, starting with the one that `choices[0]` selects today. The first frame therefore keeps its pass, and an input with two frames draws its materials in both passes. If a material's effect has nothing for one of them, that frame probably just records less, which can already happen with the present one-bit choice.

The rig lives for the whole run, so anything recorded by one input can reach the next. For that reason I record the fill mode for every frame, including the solid case, instead of only when wireframe is asked for. Otherwise a wireframe input would leave its state behind, and a failure found later might not reproduce from its own input alone. The viewport is set per frame for the same reason.

Between frames the setters write into parameter buffers that the render thread may have been reading. Each frame therefore ends with `submit` and `waitForRenderThread` before the next calls are made, so a parameter write never races with playback. A failed `beginScene` still leads to the submit and the wait, and the remaining frames go ahead. The cost is up to four times the drawing per input, which seems acceptable because the limit is small and fixed.

As for checking, the existing saved inputs should still run clean, and they do need to be run, since some of them will now take the new paths. Three handmade inputs are worth keeping: one with the three bytes at zero, one with the values of the example above, and one asking for four frames with a texture setter in a late call. They pin down the plain frame, the smaller viewport with its clear, and resource changes between frames.

@@ -2,7 +2,9 @@
 // materials) is loaded and finished, parameters of its materials are set
 // through the public setters with values the input chooses, and a box is
 // drawn with each material through the renderer and the render thread on the
-// Direct3D 11 stand-in; then everything is taken down. The mutator changes
+// Direct3D 11 stand-in. The input also chooses how many frames are drawn,
+// their viewport, fill mode and clear; the setter calls are spread across
+// the frames. Then everything is taken down. The mutator changes
 // the cluster as the cluster targets do and, besides, the records and values
 // that lie behind a parameter buffer's header, which the structure-aware
 // mutation of objects never reaches.
@@ -49,6 +51,9 @@
 using Vectormath::Aos::Vector4;
 
 constexpr uint32_t SIZE = 32;
+// The bytes of one setter call, and the calls the choice block holds.
+constexpr size_t CALL_BYTES = 8;
+constexpr size_t CALL_COUNT = fuzzsupport::DRAW_CHOICE_BYTES / CALL_BYTES;
 
 // What lives for the whole run: the device, the render thread, the renderer
 // with its rings, a camera and the box mesh every material is drawn on.
@@ -107,11 +112,12 @@
 
 // One setter call per eight choice bytes: the material, the parameter (by
 // the name a definition has, or none), the setter and a 32-bit value that
-// fills the vector or matrix.
-void SetParameters(const std::vector<PMaterial*>& materials, const uint8_t* choices, PTexture2D* texture) {
+// fills the vector or matrix. Makes the calls from `first` up to `last`.
+void SetParameters(const std::vector<PMaterial*>& materials, const uint8_t* choices, size_t first, size_t last,
+                   PTexture2D* texture) {
     if (materials.empty()) return;
-    for (size_t at = 0; at + 8 <= fuzzsupport::DRAW_CHOICE_BYTES; at += 8) {
-        const uint8_t* c = choices + at;
+    for (size_t call = first; call < last; ++call) {
+        const uint8_t* c = choices + call * CALL_BYTES;
         PMaterial* material = materials[c[0] % materials.size()];
         const PShaderParameterDefinition* definition = DefinitionAt(material->m_effectVariant, c[1]);
         const char* name = definition != nullptr ? definition->m_name.text() : nullptr;
@@ -148,6 +154,30 @@
     }
 }
 
+// How the input's frames are drawn, from the fourth byte of its first three
+// setter calls. Most setters leave that byte unread; one that reads it shares
+// it. Zero bytes give one solid frame over the whole target.
+struct FrameChoices {
+    uint32_t m_count;  // 1 to 4
+    // The viewport's corner, 0 to 15; it extends to the target's far edges.
+    int32_t m_x;
+    int32_t m_y;
+    uint32_t m_fillMode;  // 1 wireframe, 0 solid
+    uint32_t m_clearFlags;
+
+    explicit FrameChoices(const uint8_t* choices) {
+        const uint8_t count = choices[3];
+        const uint8_t corner = choices[CALL_BYTES + 3];
+        const uint8_t state = choices[2 * CALL_BYTES + 3];
+        m_count = 1 + (count & 3);
+        m_x = corner & 15;
+        m_y = corner >> 4;
+        m_fillMode = state & 1;
+        m_clearFlags = PCLEAR_COLOUR | PCLEAR_DEPTH;
+        if (state & 2) m_clearFlags |= PCLEAR_STENCIL;
+    }
+};
+
 // The rig, started on first use: before the first input under libFuzzer, so
 // that the device's start is not timed as an input's run.
 DrawRig& Rig() {
@@ -188,26 +218,33 @@
                 texture = static_cast<PTexture2D*>(static_cast<PBase*>(object));
         }
     }
-    SetParameters(materials, choices, texture);
+    const FrameChoices frames(choices);
 
     PGeometry::PMaterialSet set;
     if (set.m_materials.resize(1) != PE_NOERR) return 0;
     {
         PMeshInstance instance(rig.m_box);
         instance.m_materialSet = &set;
-        rig.m_renderer.setViewport(0, 0, SIZE, SIZE);
         rig.m_renderer.setCamera(&rig.m_camera);
         PSceneRenderPassType* passes[] = {&GetOpaquePassType(), &GetTransparentPassType()};
-        rig.m_renderer.m_sceneRenderPassType = passes[choices[0] & 1];
-        if (rig.m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH) == PE_NOERR) {
-            for (PMaterial* material : materials) {
-                set.m_materials[0] = material;
-                rig.m_renderer.renderMeshInstance(&instance, &set, nullptr, rig.m_renderer.getFrameCounter());
+        for (uint32_t frame = 0; frame < frames.m_count; ++frame) {
+            // This frame's share of the setter calls; the render thread is idle here.
+            SetParameters(materials, choices, CALL_COUNT * frame / frames.m_count,
+                          CALL_COUNT * (frame + 1) / frames.m_count, texture);
+            // Set for every frame: the rig would keep an earlier input's state.
+            rig.m_renderer.setViewport(frames.m_x, frames.m_y, int32_t(SIZE) - frames.m_x, int32_t(SIZE) - frames.m_y);
+            rig.m_renderer.setFillMode(frames.m_fillMode);
+            rig.m_renderer.m_sceneRenderPassType = passes[(choices[0] + frame) & 1];
+            if (rig.m_renderer.beginScene(frames.m_clearFlags) == PE_NOERR) {
+                for (PMaterial* material : materials) {
+                    set.m_materials[0] = material;
+                    rig.m_renderer.renderMeshInstance(&instance, &set, nullptr, rig.m_renderer.getFrameCounter());
+                }
+                rig.m_renderer.endScene();
             }
-            rig.m_renderer.endScene();
-        }
-        rig.m_renderer.submit();
-        rig.m_renderer.waitForRenderThread();
+            rig.m_renderer.submit();
+            rig.m_renderer.waitForRenderThread();
+        }
     }
     set.m_materials[0] = nullptr;
     return 0;
